The context menu tests leave gaps around selection modes and the program tree. With the hook library present, the mode 1 check looks only at the menu's length and last id, so a wrong entry in front of that id goes unnoticed. Nothing checks that mode 1 adds nothing without the library, or that a mode 1 menu leaves the next ordinary menu complete. The three program tree menus are not compared with their tables at all. Please cover these cases, so that a wrong or missing context menu entry fails a test. Behaviour of the editor must not change.

The mode 1 part of the program view test builds the menu with `BuildContextMenu(IDR_POPUP_EDIT, 1)` and asks two things: that it has `table.size() + 2` entries, and that the last id is 6001. Those are weak questions. They say nothing about the entry just before 6001 or about the table entries ahead of it, although the comment promises that mode 1 gets only the items of mode 1.

A concrete input shows the gap. Suppose the frame appended 6000 and 6001 without a separator. The id list would be the table followed by 6000, 6001. Its size is `table.size() + 2` and its last id is 6001, so both present checks pass, although an item that is not expected in mode 1 is shown and the separator is missing. If the whole list is compared with the table followed by 0 and 6001, the same menu fails, because 6000 stands where 0 is expected. The correct menu passes either way. The full comparison implies both the old size and the old last id, so nothing that is checked today is lost.

The id alone does not prove that the entry is the right item. In the mode 0 menu, 6001 is the entry at `actions[first + 1]`, and the mode 1 entry with that id should carry the same text. I take the text into a `QString` before the mode 1 menu is built, because I do not want the test to depend on whether the frame keeps or renews its hook actions between two menus. I make the list comparison an `ASSERT_EQ`, since reading the text of the last action makes sense only when the list is as expected. I leave the enabled state in mode 1 alone: the library decides it, and the mode 0 checks already pin that down for this item.

A selection mode is an argument of one call, so it should not outlive that call. A frame that remembered the filter would show the user a shortened menu on the next right click, and no check would catch it, because the mode 1 menu is the last one the test builds. Building a menu without a mode afterwards and comparing it with `expected` covers this. In the hook run `expected` is the table followed by 0, 6000, 6001 and 6002, so a menu that ended in 0, 6001 would fail.

The run without the library needs the counterpart. That branch scans the ids of the menu bar for anything from 6000 to 6100 and then continues, so it never builds a menu for mode 1. The likely mistake there is a lone separator with no items after it. Comparing the mode 1 menu with `table` catches both a stray separator, which shows as a trailing 0, and a stray item.

The program tree has three context menus of its own, `IDR_POPUP_TREE_DOC`, `IDR_POPUP_TREE_FB` and `IDR_POPUP_TREE_DIAG`, and `BuildContextMenu` serves them through the same call. I give them a separate test, because they have nothing to do with the hook library and a failure should name them. For the expected values I use `MenuCommandIds`, which lists every command of a menu and its sub-menus in menu order, and I gather the shown ids with `CollectIds`, which also descends into sub-menus. An entry-by-entry comparison through `Ids` would also check separators, but it would go wrong if one of these tables held a sub-menu. Separators of the tree menus therefore stay outside this test.

Two empty lists would compare equal, so I also require that each tree menu shows at least one command. A `SCOPED_TRACE` with the menu id tells which of the three menus failed. I run this test only without the hook library: whether its items belong in the tree menus is not something I can derive from the existing checks, and I do not want to fix an answer by accident.

The comment above `CollectIds` speaks of the frame's menus only. Since the helper now also reads context menus, the comment has to say that it takes any menu. No production code is touched, and the new expectations rest on the declared contract of `BuildContextMenu`: the table, then the hook items for the selection mode. One more case is tempting, a mode for which the library has no items, but which modes those are probably depends on the test library, so I leave it out.

@@ -22,7 +22,7 @@
     return ids;
 }
 
-// Every id of the frame's menus, sub-menus included.
+// Every command id of a menu, of the menu bar or a context menu, sub-menus included.
 void CollectIds(QMenu* menu, std::vector<int>& ids) {
     for (QAction* a : menu->actions()) {
         if (a->menu()) CollectIds(a->menu(), ids);
@@ -50,6 +50,9 @@
             std::vector<int> all;
             for (QAction* top : h.Frame().CurrentMenuBar()->actions()) CollectIds(top->menu(), all);
             for (int id : all) EXPECT_FALSE(id >= 6000 && id <= 6100) << id;
+            // A selection mode brings nothing in either, not even the separator.
+            std::unique_ptr<QMenu> plain(h.Frame().BuildContextMenu(IDR_POPUP_EDIT, 1));
+            EXPECT_EQ(Ids(plain.get()), table);
             continue;
         }
         const QList<QAction*> actions = menu->actions();
@@ -60,10 +63,32 @@
         EXPECT_FALSE(actions[first + 1]->isEnabled());
         EXPECT_TRUE(h.Frame().RunCommand(6000));
         EXPECT_FALSE(h.Frame().RunCommand(6001)) << "a disabled hook item does not run";
-        // Selection mode 1 gets only the items of mode 1.
+        // Selection mode 1 gets only the items of mode 1, after the table and one separator; the
+        // item is the one that has the same id in the full menu.
+        const QString secondText = actions[first + 1]->text();
+        std::vector<int> expectedMode1 = table;
+        expectedMode1.insert(expectedMode1.end(), {0, 6001});
         std::unique_ptr<QMenu> mode1(h.Frame().BuildContextMenu(IDR_POPUP_EDIT, 1));
-        EXPECT_EQ(Ids(mode1.get()).size(), table.size() + 2);
-        EXPECT_EQ(Ids(mode1.get()).back(), 6001);
+        ASSERT_EQ(Ids(mode1.get()), expectedMode1);
+        EXPECT_EQ(mode1->actions().back()->text(), secondText);
+        // The mode counts for that one menu: the next menu without a mode has every item again.
+        std::unique_ptr<QMenu> again(h.Frame().BuildContextMenu(IDR_POPUP_EDIT));
+        EXPECT_EQ(Ids(again.get()), expected);
+    }
+}
+
+// The program tree's menus come from their tables too: a program node, a section node and a diagram
+// node each show the commands of their own table, in its order.
+TEST(ContextMenu, ProgramTreeMenusFromTheirTables) {
+    CEditorHarness h;
+    ASSERT_TRUE(h.Start({h.CopyProgram("examples/conveyor_line.rux", "conveyor_line.rux")}));
+    for (int menuId : {IDR_POPUP_TREE_DOC, IDR_POPUP_TREE_FB, IDR_POPUP_TREE_DIAG}) {
+        SCOPED_TRACE(menuId);
+        std::unique_ptr<QMenu> menu(h.Frame().BuildContextMenu(menuId));
+        std::vector<int> shown;
+        CollectIds(menu.get(), shown);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, MenuCommandIds(menuId));
     }
 }
 
